TempDir::Write silently writes nothing when the file's name includes a subfolder that does not exist yet, so a test goes on without its input. Let a test write a file straight into a new subfolder of its temporary folder, with missing folders made for it.

TempDir::Write passes File(name) to WriteBytes and drops the bool that comes back. The TempDir constructor prepares only the folder path_ itself. Opening a file for writing does not create the folders above it, so a name such as L"logs\\2024\\a.csv" fails when logs is missing. Since Write returns void, the test learns nothing at that point and probably fails later, on a check that seems unrelated.

I want Write to create the missing folders, because it knows both path_, which the constructor has created, and the name relative to it. Doing this in WriteBytes instead would affect callers that pass full paths of their own, and there a missing folder may be exactly what a test wants to meet. It would also have to work out which leading part of the path is a drive or share. A small local helper, CreateFoldersFor, takes the root and the relative name, so it only has to walk the separators in the name.

With L"logs\\2024\\a.csv" and the bytes "x", the present code tries to open the file under path_ and leaves nothing behind. With the helper, separators are found at positions 4 and 9, so logs and then logs\\2024 are created under path_, and the file is written with "x". The existing tests pass plain names such as L"Velmora.ini". That name has no separator, so the loop body does not run and the call goes straight to WriteBytes as it does now.

I ignore the result of CreateDirectoryW, because it also fails when the folder already exists, which is normal for a second file in the same subfolder. If a folder really cannot be made, for example because a file has that name, the write fails just as it does today. Both slash directions count as separators, as Windows accepts either in a path. A test should write two files into the same new nested folder and read both back.

@@ -5,6 +5,20 @@
 #include "base/Handle.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Creates the folders that `name`, a file's path relative to the existing folder
+// `root`, leads through, outermost first. Folders already there stay as they are.
+void CreateFoldersFor(const std::wstring& root, const std::wstring& name) {
+  size_t end = name.find_first_of(L"\\/");
+  while (end != std::wstring::npos) {
+    CreateDirectoryW((root + L"\\" + name.substr(0, end)).c_str(), nullptr);
+    end = name.find_first_of(L"\\/", end + 1);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::wstring& name, const std::wstring& parent) {
   wchar_t temp[MAX_PATH] = L"";
@@ -21,6 +35,7 @@
 }
 
 void TempDir::Write(const std::wstring& name, const std::string& bytes) const {
+  CreateFoldersFor(path_, name);
   WriteBytes(File(name), bytes);
 }
 
